The tests check that a plane created from a point and a normal has the same normal as the object coordinate system. They don't check the plane's own X and Y axes or the point it reports. Wrong axes there would go unnoticed, although both types must agree. Please cover these axes and the point, on known normals of various lengths, and compare the axes on the random normals too.

The random loop builds a temporary `AcGePlane` from the world origin and `normal`, asks it for `normal()`, and drops it. The X axis of `ocs` is compared with `normal.perpVector()`, which is a function of the vector and not of the plane. So the loop never reads the axes that the plane itself stores, and its origin isn't read either. `AcGePlane` hands all three out through `getCoordSystem`, and its header promises that the axes of a plane given only by its normal follow the arbitrary axis rule. That promise needs a check of its own.

Take the normal (3, 0, 4). The present check only sees the unit normal (0.6, 0, 0.8). A plane that returned Y as its X axis but (0.8, 0, -0.6) as its Y axis would be left-handed and would still pass. The rule gives x = Z × N, which scales to (0, 1, 0), and y = N × x = (-0.8, 0, 0.6). With the axes compared, the reversed Y axis is off by a vector of length 2 and the test fails. For (0, 0, 250) the expected axes are (1, 0, 0) and (0, 1, 0), so an axis that kept the length 250 would fail as well.

I want two kinds of check because they catch different mistakes. Comparing with `ocs` in the loop covers many directions, but it can't notice an error that both types share. A small table with axes worked out by hand covers that case. It uses normals that are not unit vectors, because the length of the normal must not affect the axes. It also covers both branches of the rule: the normals along Z take x from Y × N, while (3, 0, 4) and (0, -7, 0) take it from Z × N. I leave out a zero normal, since the header of `AcGePlane` doesn't say what that constructor does with one.

The tolerance in the loop needs some thought. The existing bound of 0 for the normal and for `perpVector` stays as it is. The Y axis is a cross product of values that are already rounded, and the two types may probably round it in a different order. I therefore allow 1e-14 for the two axes, which is wide enough for a few rounded operations and still far below any real disagreement. In the table, `EXPECT_EQ` uses the library's own comparison with its default tolerances of 1e-12 for vectors and 1e-10 for points, which suits values such as 0.6 and 0.8.

The table test creates its planes through (1, 2, 3) and not through the world origin, because a plane that lost its point would look correct at 0,0,0. For the normal (0, 0, 250) the foot of the world origin would be (0, 0, 3), so the test also separates this constructor from the equation form, which reports the nearest point. In the loop the temporary becomes a named `plane`, so that its normal and its axes come from the same object. Only tests change, and nothing new has to be included.

@@ -112,8 +112,15 @@
         ASSERT_TRUE(m.isUniScaledOrtho());
         ASSERT_LE((ocs.normal() - normal / normal.length()).length(), 1e-15);
         // A bound of 0 demands bit-for-bit agreement with AcGePlane and perpVector.
-        ASSERT_LE((AcGePlane(AcGePoint3d(), normal).normal() - ocs.normal()).length(), 0);
+        const AcGePlane plane(AcGePoint3d(), normal);
+        ASSERT_LE((plane.normal() - ocs.normal()).length(), 0);
         ASSERT_LE((normal.perpVector() - ocs.xAxis()).length(), 0);
+        // The axes that the plane itself stores may differ by the rounding of a few operations.
+        AcGePoint3d origin;
+        AcGeVector3d x, y;
+        plane.getCoordSystem(origin, x, y);
+        ASSERT_LE((x - ocs.xAxis()).length(), 1e-14);
+        ASSERT_LE((y - ocs.yAxis()).length(), 1e-14);
     }
 }
 
@@ -174,6 +181,33 @@
     EXPECT_EQ(plane.pointOnPlane(), AcGePoint3d(0, 0, 5));
     const AcGePlane slanted(1, 2, 2, 9);
     EXPECT_EQ(slanted.pointOnPlane(), AcGePoint3d(-1, -2, -2));
+}
+
+TEST(Planes, fromANormalKeepTheirPointAndFollowTheArbitraryAxisRule)
+{
+    struct Row
+    {
+        AcGeVector3d normal, x, y;
+    };
+    // The length of the normal must not reach the axes. For (3, 0, 4) the unit normal is (0.6, 0,
+    // 0.8), so x = Z × N scales to (0, 1, 0), and y = N × x = (-0.8, 0, 0.6).
+    const Row rows[] = {
+        {{0, 0, 250}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, -2}, {-1, 0, 0}, {0, 1, 0}},
+        {{3, 0, 4}, {0, 1, 0}, {-0.8, 0, 0.6}},
+        {{0, -7, 0}, {1, 0, 0}, {0, 0, 1}},
+    };
+    for (const Row& row : rows)
+    {
+        const AcGePlane plane(AcGePoint3d(1, 2, 3), row.normal);
+        AcGePoint3d origin;
+        AcGeVector3d x, y;
+        plane.getCoordSystem(origin, x, y);
+        // The given point, not the one nearest to the world origin.
+        EXPECT_EQ(origin, AcGePoint3d(1, 2, 3)) << row.normal.z;
+        EXPECT_EQ(x, row.x) << row.normal.z;
+        EXPECT_EQ(y, row.y) << row.normal.z;
+    }
 }
 
 TEST(Planes, fromTwoDirectionsTakeTheFirstAsTheirXAxis)
